The opening comment of this test program promises DosRead and DosWrite on pipes and files, but the run without an argument exercises pipes only. An ordinary file differs from a pipe: it has an end, and each open has its own access mode and position. Please make that run cover a file opened several times at once: reading at the end, reading on after a partial read, independent positions, and refusal of calls that the access mode forbids. Otherwise a regression there goes unnoticed by this program. A small file left in the current directory is acceptable.

The opening comment says that this program tests DosRead and DosWrite on pipes and files, yet main has two branches: with an argument it runs knob(), and without one it runs pipes() and nothing more. The argument selects a fault knob, so the plain behaviour of the two calls is the job of the other branch. That branch therefore leaves the file half of the promise unkept, and I want to supply it there.

A file deserves checks of its own because a pipe cannot stand in for it. Data read from a pipe is gone, and the pipe has no position. A file keeps its bytes, and every DosOpen gives a handle with its own position and access mode. If the layer shared one position between two opens, or ignored the mode, a pipe test would not show it. So I add files() beside pipes(), and the branch without an argument calls both. The knob branch stays as it is, because each knob runs in a system of its own and its faults would only disturb these checks.

I use three handles on one scratch file, all open at the same time: hfBoth for reading and writing, hfRead for reading and hfWrite for writing. The alternative is to write, close, reopen and read back, but that never has two positions alive at once, which is the interesting case. Seeking would be another way to return to the start. I prefer not to depend on it, since a fault in seeking would then look like a fault in DosRead or DosWrite. A fresh handle starts at the beginning anyway.

The sequence can be followed by its values. hfBoth writes "0123456789", so cb is 10, and its next read is at the end of the file, which gives NO_ERROR with cb 0. hfRead then reads 4 bytes and gets "0123". Next hfWrite, still at position 0, writes "abcdef", and the file holds "abcdef6789". The next read of hfRead asks for 16 bytes from position 4 and must return the 6 bytes "ef6789". With a position shared among the handles, "abcdef" would land somewhere else and the checks would fail. Today a run without an argument makes none of these checks.

The last step covers a file that grows. hfRead has reached the end and gets cb 0. Then hfBoth, whose position is still 10, writes "XY", and the following read of hfRead must return exactly these 2 bytes. This confirms that hfBoth was not moved by the other handles, and that an earlier read at the end does not make the end permanent for hfRead. I set cb to 77 before the two reads that expect 0, so that a call that leaves cb untouched cannot pass by accident.

For the access modes, a write through hfRead and a read through hfWrite must both return ERROR_ACCESS_DENIED. The wrong end of a pipe is probably held to the same code already, so a file should not answer differently. Both refusals come before further use of the same handles, so the later values also show that a refused call moves no position. I do not check cb after a refusal, because I have no firm ground for a value there.

All three opens need OPEN_SHARE_DENYNONE, or one handle could shut out the others, so a small helper, openScratch, adds it in one place. The first open replaces an existing file or creates a new one, which makes the content the same whether or not an earlier run left something behind. If any open fails, files() returns after the failed check, since the handle variables would otherwise be used without a value.

The scratch file has a relative name, so it lands in the current directory, and that directory has to be writable. I assume that holds where the tests run, but it is worth checking. The file stays behind with 12 bytes, which the comment at its name says openly. I also reword the opening comment so that it states what is tested on the file.

@@ -1,9 +1,11 @@
-/* DosRead and DosWrite on pipes and files, and the fault knobs of the calls: short writes, an interrupted read, the nth open failing, the x87 control word changed. */
+/* DosRead and DosWrite on pipes and on a file under several handles, and the fault knobs of the calls: short writes, an interrupted read, the nth open failing, the x87 control word changed. */
 #include <os2.h>
 #include "harness.h"
 #include "core/spawn_self.h"
 
 #define OPEN_RW (OPEN_ACCESS_READWRITE | OPEN_SHARE_DENYNONE)
+/* In the current directory. It stays behind; the next run replaces its content. */
+#define SCRATCH_FILE "io_rw.tmp"
 
 static USHORT fpuControl(void)
 {
@@ -43,6 +45,53 @@
     CHECK_EQ(DosClose(hfWrite), NO_ERROR);
     CHECK_EQ(DosRead(899, ab, 1, &cb), ERROR_INVALID_HANDLE);
     CHECK_EQ(DosWrite(899, ab, 1, &cb), ERROR_INVALID_HANDLE);
+}
+
+/* One more handle of the scratch file; it denies the other handles nothing. */
+static APIRET openScratch(HFILE *phf, ULONG fsOpen, ULONG fsAccess)
+{
+    ULONG ulAction;
+    return DosOpen(SCRATCH_FILE, phf, &ulAction, 0, 0, fsOpen, fsAccess | OPEN_SHARE_DENYNONE, 0);
+}
+
+/* One file under three handles, each with an access mode and a position of its own. */
+static void files(void)
+{
+    const ULONG fsNew = OPEN_ACTION_REPLACE_IF_EXISTS | OPEN_ACTION_CREATE_IF_NEW;
+    HFILE hfBoth, hfRead, hfWrite;
+    ULONG cb;
+    char ab[16];
+    if (!CHECK_EQ(openScratch(&hfBoth, fsNew, OPEN_ACCESS_READWRITE), NO_ERROR)
+        || !CHECK_EQ(openScratch(&hfRead, OPEN_ACTION_OPEN_IF_EXISTS, OPEN_ACCESS_READONLY), NO_ERROR)
+        || !CHECK_EQ(openScratch(&hfWrite, OPEN_ACTION_OPEN_IF_EXISTS, OPEN_ACCESS_WRITEONLY), NO_ERROR))
+        return;
+    CHECK_EQ(DosWrite(hfBoth, "0123456789", 10, &cb), NO_ERROR);
+    CHECK_EQ(cb, 10);
+    cb = 77;
+    CHECK_EQ(DosRead(hfBoth, ab, sizeof(ab), &cb), NO_ERROR);   /* at the end */
+    CHECK_EQ(cb, 0);
+    CHECK_EQ(DosRead(hfRead, ab, 4, &cb), NO_ERROR);
+    CHECK_EQ(cb, 4);
+    CHECK_MEM(ab, "0123", 4);
+    /* Against the access mode: refused, and no position moves. */
+    CHECK_EQ(DosWrite(hfRead, "x", 1, &cb), ERROR_ACCESS_DENIED);
+    CHECK_EQ(DosRead(hfWrite, ab, 1, &cb), ERROR_ACCESS_DENIED);
+    /* The writer is still at the start, the reader at byte 4. */
+    CHECK_EQ(DosWrite(hfWrite, "abcdef", 6, &cb), NO_ERROR);
+    CHECK_EQ(DosRead(hfRead, ab, sizeof(ab), &cb), NO_ERROR);
+    CHECK_EQ(cb, 6);
+    CHECK_MEM(ab, "ef6789", 6);
+    cb = 77;
+    CHECK_EQ(DosRead(hfRead, ab, sizeof(ab), &cb), NO_ERROR);
+    CHECK_EQ(cb, 0);
+    /* The file grows: the reader at its old end gets what is new. */
+    CHECK_EQ(DosWrite(hfBoth, "XY", 2, &cb), NO_ERROR);
+    CHECK_EQ(DosRead(hfRead, ab, sizeof(ab), &cb), NO_ERROR);
+    CHECK_EQ(cb, 2);
+    CHECK_MEM(ab, "XY", 2);
+    CHECK_EQ(DosClose(hfWrite), NO_ERROR);
+    CHECK_EQ(DosClose(hfRead), NO_ERROR);
+    CHECK_EQ(DosClose(hfBoth), NO_ERROR);
 }
 
 /* Each knob in a system of its own (the argument names it). */
@@ -95,7 +144,9 @@
 {
     if (*self_arg())
         knob();
-    else
+    else {
         pipes();
+        files();
+    }
     return test_done();
 }
